The randomised sort tests compare `sortRows` with a slow reference sort, but `sortWithinGroups` gets no such comparison. A mistake in where a group starts or ends, or in whether the header row joins in, could slip past them. Please check group sorting against the reference on random grids, in both directions, with and without the header, so that such mistakes are caught.

The existing property test ends by comparing the columns of `fast` and `twin` and by checking that the prompter showed no messages. That covers the order inside one block whose bounds the caller supplies. `sortWithinGroups` has a further job: it finds the blocks itself. Its contract is that consecutive rows with the same non-empty text in the group column are sorted by the key column as numbers, and that row 0 takes part only with `includeHeader`. The random comparison says nothing about those boundaries.

The reference class has only a block sort, so the expected result needs a small walk over the rows. The walk starts at row 0 or row 1, extends `last` while the group text stays the same, and hands every non-empty run to `InsertionSortReference::sortRows` with `SortKind::Number`. I prefer this to calling the production `sortRows` per run, because a fault shared by both production functions would then cancel out. The end of each run is fixed before that run is sorted, so moving rows cannot disturb the search for the next one.

Take data rows 1 to 4 with group texts "a", "a", empty, "a" and keys 10, 9, 3, 1. Ascending, the walk sorts rows 1 and 2 into 9, 10 and leaves rows 3 and 4 alone, so the keys read 9, 10, 3, 1. A faulty `sortWithinGroups` that treated all four rows as one block would give 1, 3, 9, 10. The present comparison of `fast` and `twin` would not notice, while the new one fails on a grid like this. Similarly, if rows 0 and 1 share a group and have keys 2 and 1, an ascending sort swaps them with `includeHeader` and must leave them in place without it.

Two cases need care. The reference turns a Number first column into Text around each block and back again, and the contract of `sortWithinGroups` says nothing about such a conversion. I therefore make that column Text in both grids and keep the question out of this test. The other case is a header that moves into the data rows: a typed column may refuse its text there, so with `includeHeader` I compare only the `Id` column, which identifies the rows. Without the header, every column is compared, which also shows that the cells travel with their rows.

The group and key columns, the direction and the header flag are drawn at random from a fixed seed, so any failure can be reproduced. The failure text prints the round, the column numbers, the flags, and the group and key texts as they stood before sorting. One assumption remains: `sortWithinGroups` probably shares the number comparison of `sortRows`, including its tolerance of 0.0000001. `sortRows` is documented as the one row sort of the program, so keys that nearly tie should come out in the same order.

@@ -70,6 +70,23 @@
     return out.join(u'|').toStdString();
 }
 
+// Sorts each run of rows with the same non-empty group text by the reference sort.
+void referenceSortWithinGroups(GridModel& grid, int groupColumn, int keyColumn, bool includeHeader,
+                               bool ascending)
+{
+    int first = includeHeader ? 0 : 1;
+    while (first < grid.rowCount()) {
+        const QString group = grid.text(first, groupColumn);
+        int last = first;
+        while (last + 1 < grid.rowCount() && grid.text(last + 1, groupColumn) == group)
+            ++last;
+        if (!group.isEmpty())
+            test::InsertionSortReference::sortRows(grid, keyColumn, first, last, SortKind::Number, true,
+                                                   ascending);
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 TEST(SortRowsProperty, GivesTheOrderOfTheInsertionAlgorithmOnRandomGrids)
@@ -105,3 +122,32 @@
     }
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
+
+TEST(SortWithinGroupsProperty, SortsEachRunAsTheInsertionAlgorithmDoes)
+{
+    std::mt19937 rng(20240306);
+    for (int round = 0; round < 2000; ++round) {
+        const int rows = 2 + int(rng() % 30);
+        const unsigned seed = unsigned(rng());
+        RandomGrid fast(seed, rows);
+        RandomGrid twin(seed, rows);
+        // The reference converts a Number first column around each block; not the subject here.
+        fast.setColumnKind(Key0, ColumnKind::Text);
+        twin.setColumnKind(Key0, ColumnKind::Text);
+        const int groupColumn = int(rng() % Id);
+        const int keyColumn = int(rng() % Id);
+        const bool includeHeader = rng() % 2;
+        const bool ascending = rng() % 2;
+
+        const std::string groups = column(fast, groupColumn);
+        const std::string keys = column(fast, keyColumn);
+        sortWithinGroups(fast, groupColumn, keyColumn, includeHeader, ascending);
+        referenceSortWithinGroups(twin, groupColumn, keyColumn, includeHeader, ascending);
+        // A typed column may refuse a moved header text, so then only Id is compared.
+        for (int c = includeHeader ? Id : Key0; c < Columns; ++c)
+            ASSERT_EQ(column(fast, c), column(twin, c))
+                << "round " << round << " column " << c << " group column " << groupColumn << " key column "
+                << keyColumn << (includeHeader ? " with header" : "") << (ascending ? " up" : " down")
+                << " groups before " << groups << " keys before " << keys;
+    }
+}
